After a dropped connection, FollowLogs can go back too far. When no start block is given, it can hand out logs of the block that was the latest when following began, although `started` has announced the block after it as the first. When the connection fails while past logs are being read, the next attempt begins at the old start block, so ranges already read are asked for again and their logs may be handed out twice. Following should resume where reading actually got to, and logs from before the announced first block should never be handed out.

The follower keeps two notions of progress. The local `from` in `run` says where the next catch-up begins, and the member `lastBlock_` records how far logs have been read. `deliver` and `catchUp` move `lastBlock_`, but `from` takes its value only in one spot, after `poll` or `follow` has returned. Any path that moves `lastBlock_` and reaches the next round of the loop without passing that spot carries on with a stale `from`. Both faults come from this split.

The first fault is in the branch for a missing start block. There `from` becomes `*head + 1`, but `lastBlock_` becomes `*head`, on the idea that the latest block counts as seen. It does not count as seen for `seen_`, because none of its logs have gone through `seen_.add` at that point. Suppose the head is 100 at the start. `started` receives 101, the connection drops before any log arrives, and `from` becomes 100. If the head is 105 after reconnecting, the note says "resuming from block 100", `catchUp` reads 100 to 105, and a log of block 100 reaches the hook even though the caller was told 101. With a single resume point that starts at 101, the note says 101 and the catch-up reads 101 to 105.

The second fault is a `catchUp` that fails partway. Take a start block of 0, a head of 9999 and the default of 2000 blocks per range. The ranges 0 to 1999 and 2000 to 3999 succeed, the third request fails because the connection is gone, and `lastBlock_` is 3999. The failure branch in `run` reconnects without touching `from`, so the next attempt starts at 0 again. Only `seen_` then stands between the caller and repeats. It probably remembers just the recent blocks, so on a busy contract the older logs would be handed out a second time. With the new code the second attempt starts at 3999, and its first range is 3999 to 5998.

I could assign `from` from `lastBlock_` in the failure branch as well, and special-case the head in the other one. That would mend both examples, but it leaves two variables that have to be synchronised by hand on each path out of the loop body, which is exactly how this went wrong. I prefer one member, `from_`, which `run` sets from the options and which moves forward as logs are delivered and ranges are finished. A small helper, `reached`, does the moving and never goes backwards. `run` then needs no copying step, and any reconnect path picks up the right block.

The resume block stays inclusive. A block may have been only partly delivered through the subscription when the connection dropped, so it has to be read again, and `seen_` filters the logs of it that were already handed out. That is why `reached` stores the block itself and not the one after it. If nothing has been delivered or read yet, `from_` simply keeps its starting value, so no later block is skipped.

A correct resume point alone does not fully keep the promise made by `started`. The subscription is opened before the past logs are read, so a log of block 100 can already be waiting in its queue when the head is read as 100. Also, a node reached after a reconnect may lag behind, and polling from its lower head would then ask for blocks before the first one. I therefore keep the announced block in `first_`, set once when the follower gets under way, and let `deliver` drop anything below it. The check comes ahead of the `removed` branch. That is harmless, because a log below `first_` never enters `seen_`, so its removal would not be reported anyway.

For callers, the visible differences are the missing early or repeated logs and the block number in the "connected again" note, which can now be higher. The error for a start block beyond the chain keeps its text and its condition. The watch command hands its options and hooks to `FollowLogs` and needs no change.

Tests should pin down three cases with a fake node. In the first, following starts without a start block, drops before any log, and must not deliver a log of the old head. In the second, a catch-up fails on its third range, and the next query must begin at the end of the second. In the third, the subscription queue holds a log of the head block at the start, and the hook must stay silent for it.

@@ -56,14 +56,19 @@
   Follower(const eth::FilterQuery& query, const FollowOpts& opts, const FollowHooks& hooks, const eth::Context& stop)
       : query_(query), opts_(opts), hooks_(hooks), stop_(stop), range_(std::max<std::uint64_t>(opts.rangeBlocks, 1)) {}
 
-  /// Hands out `log` unless it was handed out already.
+  /// Moves the block to resume from up to `block`; never back.
+  void reached(std::uint64_t block) { from_ = std::max(from_.value_or(0), block); }
+
+  /// Hands out `log` unless it was handed out already or its block comes before the first one
+  /// followed (a subscription, or a node that lags behind, may still bring such a log).
   void deliver(const BoundContract& contract, const eth::Log& log) {
+    if (log.blockNumber < first_) return;
     if (log.removed) {
       if (seen_.remove(log) && hooks_.log) hooks_.log(contract, log);
       return;
     }
     if (!seen_.add(log)) return;
-    lastBlock_ = std::max(lastBlock_.value_or(0), log.blockNumber);
+    reached(log.blockNumber);
     if (hooks_.log) hooks_.log(contract, log);
   }
 
@@ -93,7 +98,8 @@
       }
       while (auto log = feed->logs->pop()) deliver(*contract, *log);
       feed->sub->Unsubscribe();
-      lastBlock_ = std::max(lastBlock_.value_or(0), end);
+      // A failure in a later range resumes from here, not from the start.
+      reached(end);
       if (end == to) break;
       start = end + 1;
     }
@@ -101,7 +107,7 @@
   }
 
   Status run(const ContractDialer& dial, std::shared_ptr<BoundContract> contract) {
-    std::optional<std::uint64_t> from = opts_.fromBlock;
+    from_ = opts_.fromBlock;
     bool connectedBefore = false;
     while (!stop_.done()) {
       if (!contract) {
@@ -132,23 +138,22 @@
         stop_.sleepFor(opts_.retryDelay);
         continue;
       }
-      if (!from) {
-        // From now on: nothing to catch up, the latest block counts as seen.
-        from = *head + 1;
-        lastBlock_ = *head;
-      }
-      if (*from > *head + 1 && !connectedBefore) {
+      // From now on: nothing to catch up, the latest block's logs are not handed out.
+      if (!from_) from_ = *head + 1;
+      if (*from_ > *head + 1 && !connectedBefore) {
         if (sub) (*sub)->unsubscribe();
-        return fail("block " + std::to_string(*from) + " is beyond the chain's latest block, " + std::to_string(*head));
+        return fail("block " + std::to_string(*from_) + " is beyond the chain's latest block, " +
+                    std::to_string(*head));
       }
       if (connectedBefore) {
-        note("connected again; resuming from block " + std::to_string(*from));
-      } else if (hooks_.started) {
-        hooks_.started(*from);
+        note("connected again; resuming from block " + std::to_string(*from_));
+      } else {
+        first_ = *from_;
+        if (hooks_.started) hooks_.started(first_);
       }
       connectedBefore = true;
-      if (*from <= *head) {
-        if (auto st = catchUp(contract, *from, *head); !st) {
+      if (*from_ <= *head) {
+        if (auto st = catchUp(contract, *from_, *head); !st) {
           if (stop_.done()) break;
           note("cannot read the past logs: " + st.error().message() + "; connecting again");
           if (sub) (*sub)->unsubscribe();
@@ -160,8 +165,6 @@
       Status ended = polling ? poll(contract, *head) : follow(*contract, **sub);
       if (sub) (*sub)->unsubscribe();
       if (stop_.done()) break;
-      // Resume from the last block seen, itself included: a log of it seen already is known.
-      from = lastBlock_.value_or(*from);
       note("the connection to the node was lost (" + (ended ? std::string("closed") : ended.error().message()) +
            "); connecting again");
       contract.reset();
@@ -202,7 +205,11 @@
   const eth::Context& stop_;
   std::uint64_t range_;
   SeenLogs seen_;
-  std::optional<std::uint64_t> lastBlock_;
+  /// The first block whose logs are handed out; set once the follower is under way.
+  std::uint64_t first_ = 0;
+  /// The block to read from on the next connection: the start block, then the last block seen,
+  /// itself included (a log of it seen already is known). None until the start block is known.
+  std::optional<std::uint64_t> from_;
 };
 
 }  // namespace
